The compressor curve tests compute the curve's corners on a single client size, where the plot is square at one pixel per dB on both axes. The one larger client they use is square as well, and only its far right and bottom edges are checked. Code that mixes up the horizontal and vertical scales would therefore pass, although a real graph is rarely square. Please cover clients stretched in only one direction, for the level axes, the outermost grid lines and the curve's corners, including a bent lower segment and a 2:1 ratio. Existing checks must stay.

CurveCorners builds one CompressorCurveGeometry from kW and kH and uses it for its whole table. That client is 156 x 141, which leaves a 96 x 96 plot for a 96 dB range, so a decibel is one pixel in both directions. It makes the expected numbers easy to read, but it also makes the horizontal and vertical scales interchangeable. A corner computed with the wrong scale lands on exactly the same pixel.

The check on a larger client does not close that gap. It uses 252 x 237, and subtracting the margins gives 192 x 192, which is square again at two pixels per dB. It also looks only at XOfInput(6) and YOfOutput(-90), the two levels that sit on the right and bottom edges. A mapping that took its vertical scale from the width would still give the right answer there.

The header keeps the two directions apart: it has a private DbPixelsY for the vertical scale, and the plot edges come from width and height separately. The curve is where they meet, because a segment's run is measured along the input axis while its rise is measured along the output axis. That is the place where a mix-up is most likely, so the curve table needs non-square clients as much as the axes do.

A 2:1 ratio above -20 dB shows the difference. On the square client the last 26 dB of input raise the output by 13 dB, which is 13 pixels, so the right end goes from y 46 to y 33 whichever scale is used. On a 252 x 141 client the threshold corner moves to x 180 and the right end to x 232, while the correct y is still 33. If the rise were wrongly multiplied by the horizontal scale, it would be 26 pixels and the curve would end at y 20. With the present table that error is invisible; with a wide case it fails by 13 pixels.

The lower segment needs the same treatment, because its slope is applied separately from the ratio. With a knee at -50 dB and a slope of 0.5, the 40 dB below the knee drop the output by 20 dB. On a 156 x 237 client the knee is at (80, 132) and the left end at (40, 172), which is 40 pixels lower. On a wide client the knee is at (120, 76) and the left end stays at y 96. I want the ratio and the knee as separate cases for both stretched clients, so that the name in SCOPED_TRACE says which segment is wrong and in which direction.

I considered writing a separate test with its own loop for the stretched curves, but it would repeat the comparison of the four points and of bandTop and bandBottom. Giving ShapeCase a width and a height is simpler: the loop then builds the geometry from the case, and every comparison applies to the new rows too. Both fields default to kW and kH, so the rows that exist keep their text and their meaning. The sizes 252 and 237 become kWideW and kTallH, because they are now needed in several places and the existing larger-client check can share them.

The axes are better served by a small test of their own, since it has to compare clients with each other. For four levels it states x on the wide client and y on the tall one, then requires the other axis to match the square client. At -20 dB that means x 180 on the wide client and y 72 on the tall one, while the wide client's y and the tall client's x do not move. The same test can require the first and last entries of kInputGrid and kOutputGrid to fall on the plot's edges for all three clients, because those entries are the ends of the level range.

I keep the new numbers away from anything that is not settled by the header and the existing expectations. The sizes double one side exactly, and the chosen slopes give whole pixels, so no new row depends on how a fractional rise is rounded. I also leave out a knee above the threshold and levels outside the axes in XOfInput and YOfOutput, because their results would be guesses.

Only test code is involved, and no existing expectation is relaxed. The larger-client check still evaluates the same two positions with the same values, just through the named sizes. The geometry should already satisfy the new cases, since each follows from linear axes with fixed margins; if one fails, the fault is probably a real scale mix-up in the geometry and the expectation should not be bent to fit it.

@@ -10,6 +10,8 @@
 
 // 156 x 141 leaves a 96 x 96 plot: one pixel per dB on both axes.
 constexpr int kW = 156, kH = 141;
+// Each of these doubles its own side of the plot: two pixels per dB along that axis.
+constexpr int kWideW = 252, kTallH = 237;
 
 struct AxisCase {
     double db;
@@ -26,19 +28,20 @@
         EXPECT_DOUBLE_EQ(g.YOfOutput(c.db), c.y);
     }
     // Wider and taller clients stretch the plot, not the margins.
-    const CompressorCurveGeometry wide(252, 237);
-    EXPECT_DOUBLE_EQ(wide.XOfInput(6), 252 - 20);
-    EXPECT_DOUBLE_EQ(wide.YOfOutput(-90), 237 - 25);
+    const CompressorCurveGeometry large(kWideW, kTallH);
+    EXPECT_DOUBLE_EQ(large.XOfInput(6), kWideW - 20);
+    EXPECT_DOUBLE_EQ(large.YOfOutput(-90), kTallH - 25);
 }
 
 struct ShapeCase {
     const char* name;
     CurveParams params;
     std::array<CurvePoint, 4> points;
+    int width = kW;
+    int height = kH;
 };
 
 TEST(CompressorCurveGeometry, CurveCorners) {
-    const CompressorCurveGeometry g(kW, kH);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ShapeCase cases[] = {
         // 0 dB at 1:1 is one straight diagonal from the bottom-left to the top-right corner.
@@ -49,11 +52,22 @@
         {"Limiter", {-30, -90, 1, 0}, {{{40, 116}, {40, 116}, {100, 56}, {136, 56}}}},
         // A knee above the floor bends the lower segment by its slope.
         {"KneeHalfSlope", {-20, -50, 0.5, 1}, {{{40, 96}, {80, 76}, {110, 46}, {136, 20}}}},
+        // A wide client moves the corners sideways only; every rise keeps its height.
+        {"WideTwoToOne", {-20, -90, 1, 0.5}, {{{40, 116}, {40, 116}, {180, 46}, {232, 33}}},
+         kWideW, kH},
+        {"WideKnee", {-20, -50, 0.5, 1}, {{{40, 96}, {120, 76}, {180, 46}, {232, 20}}},
+         kWideW, kH},
+        // A tall client doubles every rise and leaves the corners' x alone.
+        {"TallTwoToOne", {-20, -90, 1, 0.5}, {{{40, 212}, {40, 212}, {110, 72}, {136, 46}}},
+         kW, kTallH},
+        {"TallKnee", {-20, -50, 0.5, 1}, {{{40, 172}, {80, 132}, {110, 72}, {136, 20}}},
+         kW, kTallH},
         // Corrupt values stay on the axes instead of drawing off the graph.
         {"NonFiniteAndHuge", {nan, -1e9, 1e9, -5}, {{{40, 116}, {40, 116}, {130, 26}, {136, 26}}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const CompressorCurveGeometry g(c.width, c.height);
         const CurveShape s = g.Shape(c.params);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(s.points[i].x, c.points[i].x) << i;
@@ -61,6 +75,28 @@
         }
         EXPECT_DOUBLE_EQ(s.bandTop, c.points[3].y);
         EXPECT_DOUBLE_EQ(s.bandBottom, c.points[0].y);
+    }
+}
+
+TEST(CompressorCurveGeometry, EachAxisScalesWithItsOwnSide) {
+    const CompressorCurveGeometry square(kW, kH);
+    const CompressorCurveGeometry wide(kWideW, kH);
+    const CompressorCurveGeometry tall(kW, kTallH);
+    // x as on the wide client, y as on the tall one.
+    for (const AxisCase& c : {AxisCase{-90, 40, 212}, AxisCase{6, 232, 20}, AxisCase{0, 220, 32},
+                              AxisCase{-20, 180, 72}}) {
+        SCOPED_TRACE(c.db);
+        EXPECT_DOUBLE_EQ(wide.XOfInput(c.db), c.x);
+        EXPECT_DOUBLE_EQ(tall.YOfOutput(c.db), c.y);
+        EXPECT_DOUBLE_EQ(wide.YOfOutput(c.db), square.YOfOutput(c.db));
+        EXPECT_DOUBLE_EQ(tall.XOfInput(c.db), square.XOfInput(c.db));
+    }
+    // The outermost grid lines stand on the plot's edges.
+    for (const CompressorCurveGeometry& g : {square, wide, tall}) {
+        EXPECT_DOUBLE_EQ(g.XOfInput(CompressorCurveGeometry::kInputGrid.front()), g.PlotLeft());
+        EXPECT_DOUBLE_EQ(g.XOfInput(CompressorCurveGeometry::kInputGrid.back()), g.PlotRight());
+        EXPECT_DOUBLE_EQ(g.YOfOutput(CompressorCurveGeometry::kOutputGrid.front()), g.PlotTop());
+        EXPECT_DOUBLE_EQ(g.YOfOutput(CompressorCurveGeometry::kOutputGrid.back()), g.PlotBottom());
     }
 }
 
